The two EXIF memory tests whose fields all share one value build their blocks in little-endian order only. TIFF also allows big-endian blocks, and many cameras write them, so neither the memory bound nor the location that follows the repeated fields is tested here for that order. Both cases should run on a little-endian and a big-endian block of the same layout, with the same expectations, and a failure should say which order it came from. It is fine if these two cases are reported under new names, once per order. The camera file case stays as it is.

Both hand-built blocks begin with the literal `"II*\0"` and write every number through a local lambda called `le`, which emits the least significant byte first. The block from `shared_value_block` and the one in `ALocationAfterFieldsSharingOneValueIsFound` are therefore always little-endian. Neither has a parameter or a branch that could produce the other TIFF form, which starts with `"MM\0*"` and stores its numbers most significant byte first.

This matters because everything that makes these blocks awkward is a number. The field count, the shared offset, the 32000-byte length and the pointers that lead back to the main directory all have to be decoded in the block's order before any limit can come into play. A mistake confined to big-endian decoding could make a reader miss the repeated fields or lose the GPS pointer, and these two tests would still pass. The program already treats byte order as a property of a block: `TiffBuilder` takes a `big_endian` argument, and the directory reader's description lists the byte order as the first thing in a TIFF structure. I therefore expect both orders to satisfy the same checks.

I considered switching to `TiffBuilder`, since it already knows both orders. Its interface takes a value's bytes for each field, though, and offers no way to say that thousands of fields point at one offset, or that a pointer leads back to its own directory. Sharing is the whole point of these blocks, so they have to stay hand-written, and the byte order has to become an input to the code that writes them.

The lambda is also duplicated word for word in the two places. Adding an order to each copy would leave two versions of the same shift arithmetic to keep in step. I would rather have one file-level function, `number_bytes`, that takes the value, the width and the order, and a small `tiff_mark` that returns the matching first four bytes. Each block then binds its order once in a short lambda named `num`, because `le` would be a false name as soon as the order varies.

The arithmetic is simple. For byte `i` of `n`, little-endian output shifts by `8 * i` and big-endian output shifts by `8 * (n - 1 - i)`. Take the length 32000, which is 0x7D00. Today `le(value_size, 4)` gives the bytes 00 7D 00 00, and `num` gives the same bytes when `big_endian` is false. When it is true, `num` gives 00 00 7D 00. The two-byte GPS tag 0x8825 is 25 88 today and becomes 88 25 in the big-endian block. The width has to be part of the calculation, since a fixed four-byte swap would put the tag's significant bytes in the wrong half.

The mark and the numbers have to change together. If the numbers were big-endian behind an `II` mark, the main directory's offset, 8, would be read as 0x08000000, far past the end of the block, and the reader would find nothing useful. Passing the same `big_endian` value to both helpers inside each block rules out that mismatch. The mark also contains a NUL, so it is still constructed with an explicit length of 4 in both forms.

Layout and size do not depend on the order, because every number keeps its width. The first block still has 2600 shared fields plus three pointers, puts its value at offset 31250 and is 63250 bytes long. The second still places its GPS directory at 24026 and its coordinates at 24056. The existing size assertions therefore hold for both orders with no change to the constants. The shared value itself is text, a run of `x` with a closing NUL, so it needs no swapping. The rational coordinates do, and they go through `num` as well.

To run both orders I prefer a value-parameterised suite to a loop inside each test. A loop would need an extra trace message to identify the order, and a fatal assertion on the first order would skip the second. With `TEST_P` over `::testing::Bool()`, each order is a separate test, and a name generator labels it `LittleEndian` or `BigEndian`, so a failure identifies its block by itself.

The cost is that these two tests leave the `ExifMemory` suite for `ExifMemoryByteOrder`, because `TEST_P` takes a fixture class as its suite name, here one that carries the order as its parameter. Their own names stay the same. Any filter that spells out the old full names would need updating, which still has to be checked in the build setup. `CameraFilesFitTheirLimit` reads files from disk and has no order to choose, so it remains a plain test in `ExifMemory`.

What the tests should pin down is that both orders meet identical expectations. I keep every assertion exactly as it is and add no order-specific allowance, because a block that differs only in byte order describes the same fields, the same shared value and the same place. If one order ever needed a looser bound, that would be a finding in itself, and the parameterised names would show it directly.

@@ -16,21 +16,29 @@
 namespace lomarin::picture {
 namespace {
 
+// `v` as `n` bytes: the least significant first, or the most significant first
+// when `big_endian`.
+std::string number_bytes(std::uint32_t v, int n, bool big_endian) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (big_endian ? n - 1 - i : i)));
+  return s;
+}
+
+// The first four bytes of a TIFF block: its byte order, then 42 in that order.
+std::string tiff_mark(bool big_endian) { return std::string(big_endian ? "MM\0*" : "II*\0", 4); }
+
 // A block under 64 KiB (so libexif reads it) whose main directory holds 2600
 // fields that all point at one 32000-byte value, and whose Exif, GPS and
-// interoperability pointers all lead back to that directory.
-std::string shared_value_block() {
-  const auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
+// interoperability pointers all lead back to that directory; its numbers are in
+// the byte order asked for.
+std::string shared_value_block(bool big_endian) {
+  const auto num = [big_endian](std::uint32_t v, int n) { return number_bytes(v, n, big_endian); };
   const std::uint32_t fields = 2600, value_size = 32000;
   const std::uint32_t main = 8, value = main + 2 + 12 * (fields + 3) + 4;
-  std::string tiff = std::string("II*\0", 4) + le(main, 4) + le(fields + 3, 2);
-  for (std::uint32_t i = 0; i < fields; ++i) tiff += le(0x1000 + i, 2) + le(testing::Ascii, 2) + le(value_size, 4) + le(value, 4);
-  for (std::uint16_t pointer : {0x8769, 0x8825, 0xA005}) tiff += le(pointer, 2) + le(testing::Long, 2) + le(1, 4) + le(main, 4);
-  tiff += le(0, 4) + std::string(value_size - 1, 'x') + '\0';
+  std::string tiff = tiff_mark(big_endian) + num(main, 4) + num(fields + 3, 2);
+  for (std::uint32_t i = 0; i < fields; ++i) tiff += num(0x1000 + i, 2) + num(testing::Ascii, 2) + num(value_size, 4) + num(value, 4);
+  for (std::uint16_t pointer : {0x8769, 0x8825, 0xA005}) tiff += num(pointer, 2) + num(testing::Long, 2) + num(1, 4) + num(main, 4);
+  tiff += num(0, 4) + std::string(value_size - 1, 'x') + '\0';
   return tiff;
 }
 
@@ -45,8 +53,12 @@
   exif_data_unref(data);
 }
 
-TEST(ExifMemory, FieldsSharingOneValueStayWithinTheLimit) {
-  const std::string tiff = shared_value_block();
+// The cases on hand-built blocks, run once per byte order; the parameter is true
+// for a big-endian block.
+class ExifMemoryByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifMemoryByteOrder, FieldsSharingOneValueStayWithinTheLimit) {
+  const std::string tiff = shared_value_block(GetParam());
   ASSERT_LT(tiff.size() + 6, 0xFFFEu);
   ExifMemoryLimit limit(exif_memory_limit(tiff.size()));
   load(tiff, limit);
@@ -64,21 +76,18 @@
 // one value of 23034 bytes, then the GPS pointer: the scan copies only the fields
 // it makes findings from, so the location after them is found, where libexif,
 // holding every field until the limit refused more, lost it.
-TEST(ExifMemory, ALocationAfterFieldsSharingOneValueIsFound) {
-  const auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
+TEST_P(ExifMemoryByteOrder, ALocationAfterFieldsSharingOneValueIsFound) {
+  const bool big_endian = GetParam();
+  const auto num = [big_endian](std::uint32_t v, int n) { return number_bytes(v, n, big_endian); };
   const std::uint32_t fields = 2000, value_size = 23034;
   const std::uint32_t main = 8, gps = main + 2 + 12 * (fields + 1) + 4, coordinates = gps + 2 + 24 + 4;
   const std::uint32_t value = coordinates + 48;
-  std::string tiff = std::string("II*\0", 4) + le(main, 4) + le(fields + 1, 2);
-  for (std::uint32_t i = 0; i < fields; ++i) tiff += le(0x1000 + i, 2) + le(testing::Ascii, 2) + le(value_size, 4) + le(value, 4);
-  tiff += le(0x8825, 2) + le(testing::Long, 2) + le(1, 4) + le(gps, 4) + le(0, 4);
-  tiff += le(2, 2) + le(2, 2) + le(testing::Rational, 2) + le(3, 4) + le(coordinates, 4);
-  tiff += le(4, 2) + le(testing::Rational, 2) + le(3, 4) + le(coordinates + 24, 4) + le(0, 4);
-  for (std::uint32_t v : {52u, 1u, 30u, 1u, 0u, 1u, 13u, 1u, 24u, 1u, 36u, 1u}) tiff += le(v, 4);
+  std::string tiff = tiff_mark(big_endian) + num(main, 4) + num(fields + 1, 2);
+  for (std::uint32_t i = 0; i < fields; ++i) tiff += num(0x1000 + i, 2) + num(testing::Ascii, 2) + num(value_size, 4) + num(value, 4);
+  tiff += num(0x8825, 2) + num(testing::Long, 2) + num(1, 4) + num(gps, 4) + num(0, 4);
+  tiff += num(2, 2) + num(2, 2) + num(testing::Rational, 2) + num(3, 4) + num(coordinates, 4);
+  tiff += num(4, 2) + num(testing::Rational, 2) + num(3, 4) + num(coordinates + 24, 4) + num(0, 4);
+  for (std::uint32_t v : {52u, 1u, 30u, 1u, 0u, 1u, 13u, 1u, 24u, 1u, 36u, 1u}) tiff += num(v, 4);
   tiff += std::string(value_size - 1, 'x') + '\0';
   ASSERT_LT(tiff.size() + 6, 0xFFFEu);
   ASSERT_GT(std::size_t(fields) * value_size, exif_memory_limit(tiff.size()));  // more than libexif may hold
@@ -87,6 +96,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].label, "Location: 52.50000, 13.41000");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifMemoryByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifMemory, CameraFilesFitTheirLimit) {
   for (const char* name : {"exif-all.jpg", "all-kinds.jpg", "face.jpg"}) {
